The encoding-vector reader in the Type 1 import is hard to follow. It steps over white space and cuts out words with index loops written out in place. The code and the glyph name in a "dup" entry, and the size after "/Encoding", are each cut out by their own start, end and length arithmetic, with a bounds check repeated in each loop. A reader has to compare near-identical loops to see which characters end which word. Please make the scanning state those rules plainly and once. Which fonts yield a vector, and which entries it holds, must not change.

The entry loop in `readEncoding` does two things over and over: it moves `q` past white space, and it moves `q` to the end of a word and then takes the characters in between. The white space loop stands there three times with identical text. The word loop stands there twice, once for the code and once for the glyph name, and a third time on `text` for the size that follows the key. Every one of these loops repeats its own `size()` check, and each word also needs a saved start from which its length is computed.

What differs between the words is small but important, and the present form hides it. The size ends at white space alone. The code ends at white space or a slash. The name ends at white space, a slash, or an opening parenthesis, bracket or brace. Today I have to read three long conditions side by side to learn that, and a wrong index in any of them would be easy to miss.

I want two small helpers next to `isSpace`. `skipSpaces` moves a position past white space, and `takeWord` returns the characters up to white space or one of a given set of stop characters, leaving the position where the word ends. The entry loop then reads in the order of the entry itself: spaces, code, spaces, slash, name, spaces, `put`. Both helpers take the position by pointer, because the caller continues from it, and this matches how `toInt` already receives `&ok`. A helper that returned just the end position would leave the start and length arithmetic at each call, which is half of the clutter.

The stop characters are passed as a `std::string_view`, which needs its standard header. I avoid `strchr` on purpose: it also finds the terminating zero, so a zero byte inside a damaged font's text would suddenly end a word. `string_view::find` looks at the listed characters only, so a zero byte remains part of the word, as it is under the present comparisons. The default is an empty set, which is what the size needs.

One loop looks like a candidate and is not. Before the size, only blanks and tabs are skipped, whereas `isSpace` also accepts carriage return, line feed and form feed. For "/Encoding " followed directly by a line feed and "256 array", `p` stops at the line feed, the word is empty, and the function returns nothing. Using `skipSpaces` there would read 256 and could accept a font that is refused now. I keep that loop and add a comment, since it would otherwise look like an oversight.

Take the entry "dup 65/A put". At present the code loop stops at the slash with `codeText` equal to "65", the name runs from `nameStart` with a `nameLength` of 1, and `put` follows, so code 65 becomes "A". With the helpers, `takeWord` with "/" gives "65", the slash is stepped over, and `takeWord` with "/([{" gives "A", with the same result. For "dup 65 /A(x) put" the name ends before the parenthesis in both forms, the next three characters are "(x)" and not "put", and the entry is skipped.

The checks on the results keep their limits. The size word must still be non-empty and shorter than 12 characters before `toInt` sees it, and an empty name or one longer than `kMaxGlyphNameLength` is still refused, now through `name` itself. If the slash is the last character of the body, `takeWord` starts at the end and returns an empty array, and the comparison with "put" then fails as it does now. The name is copied slightly earlier, before `put` is checked, but the loop has already walked over those characters, so the extra cost is minor.

The signature of `readEncoding` stays, so the importer and the encoding fuzz target are unaffected. The existing tests already expect no vector for "/Encoding StandardEncoding def". Useful additional cases would be the code directly followed by a slash, the name ended by a parenthesis, and the line feed before the size, because these pin down the three places where the rules for ending or skipping differ.

@@ -9,6 +9,7 @@
 #include "plugins/opentype/import/VQType1Metrics.h"
 
 #include <QObject>
+#include <string_view>
 #include <utility>
 
 namespace type1 {
@@ -30,6 +31,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Moves `at` past any white space, at most to the end of `d`.
+void skipSpaces(const QByteArray& d, qsizetype* at) {
+  while (*at < d.size() && isSpace(d[*at])) ++*at;
+}
+
+// Gives the characters from `at` up to white space, one of `stops` or the end of `d`, and leaves
+// `at` where they end. The word is empty when `at` already stands on such a character.
+QByteArray takeWord(const QByteArray& d, qsizetype* at, std::string_view stops = {}) {
+  const qsizetype start = *at;
+  while (*at < d.size() && !isSpace(d[*at]) && stops.find(d[*at]) == std::string_view::npos) ++*at;
+  return d.mid(start, *at - start);
+}
 
 // Covers every extended field read below; the furthest, two bytes at 48, ends at 50.
 constexpr qint64 kExtendedMetricsSize = 52;
@@ -184,14 +198,14 @@
   const qsizetype found = text.indexOf(key);
   if (found < 0) return std::nullopt;
   qsizetype p = found + key.size();
+  // Not skipSpaces: a line break before the size leaves an empty word, which is refused below.
   while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-  qsizetype wordEnd = p;
-  while (wordEnd < text.size() && !isSpace(text[wordEnd])) ++wordEnd;
+  const QByteArray sizeText = takeWord(text, &p);
   // "StandardEncoding" reads as no number, the size of an own vector ("256 array") as one.
   bool isNumber = false;
   // The length limit keeps long words away from toInt. The size only has to be a nonzero number;
   // it does not limit the codes accepted below.
-  const int size = wordEnd - p > 0 && wordEnd - p < 12 ? text.mid(p, wordEnd - p).toInt(&isNumber) : 0;
+  const int size = !sizeText.isEmpty() && sizeText.size() < 12 ? sizeText.toInt(&isNumber) : 0;
   if (!isNumber || size == 0) return std::nullopt;
   const qsizetype defAt = text.indexOf("readonly def", found);
   if (defAt < 0) return std::nullopt;
@@ -207,27 +221,22 @@
     // dup 65 /A put" the second one is still found.
     at = q;
     if (q >= body.size() || !isSpace(body[q])) continue;
-    while (q < body.size() && isSpace(body[q])) ++q;
-    const qsizetype codeStart = q;
-    while (q < body.size() && !isSpace(body[q]) && body[q] != '/') ++q;
-    const QByteArray codeText = body.mid(codeStart, q - codeStart);
-    while (q < body.size() && isSpace(body[q])) ++q;
+    skipSpaces(body, &q);
+    const QByteArray codeText = takeWord(body, &q, "/");
+    skipSpaces(body, &q);
     if (q >= body.size() || body[q] != '/') continue;
-    const qsizetype nameStart = ++q;
-    while (q < body.size() && !isSpace(body[q]) && body[q] != '/' && body[q] != '(' && body[q] != '[' &&
-           body[q] != '{')
-      ++q;
-    const qsizetype nameLength = q - nameStart;
-    while (q < body.size() && isSpace(body[q])) ++q;
+    ++q;
+    const QByteArray name = takeWord(body, &q, "/([{");
+    skipSpaces(body, &q);
     if (body.mid(q, 3) != "put") continue;
     at = q + 3;
     bool ok = false;
     // Longer codes are not parsed and leave `ok` false; three characters may still be "256" or
     // "-1", which the range check below refuses.
     const int code = codeText.size() <= 3 ? codeText.toInt(&ok) : -1;
-    if (!ok || code < 0 || code > 255 || nameLength == 0 || nameLength > kMaxGlyphNameLength) continue;
+    if (!ok || code < 0 || code > 255 || name.isEmpty() || name.size() > kMaxGlyphNameLength) continue;
     // Replaces the ".notdef" or an earlier entry, so the last "dup" for a code wins.
-    encoding.insert(code, QString::fromLatin1(body.mid(nameStart, nameLength)));
+    encoding.insert(code, QString::fromLatin1(name));
   }
   return encoding;
 }
